The workers tests cover the ordinary paths well, but they say little about calls that are refused or interrupted. We need cases for these situations: a submission whose context has already ended while the workers are full, a submission still waiting for room when an item ends or when Close begins, a Close whose own context ends first, a Close of workers that never ran an item, and an item that throws something other than a std::exception. Refused work should be shown to be released and never run, and accepted work to run. Mistakes here would strand callers or lose work.

The test of the bounds fills three running places and two waiting places, then submits one more item with a 20 millisecond timeout and expects DeadlineExceeded(). That covers one way for Submit to fail on full workers. The comment above it also says that the work is dropped, but the only evidence is that done ends at 5 and not at 105. That shows the item is not run; it does not show that the callable and what it holds are released.

The release matters because a callable usually owns something, such as a message or a reply handle. If a refused callable stayed somewhere inside the workers, the count of 5 would still be right. I can observe the release with a shared_ptr moved into the lambda and a weak_ptr kept outside. Once Submit has returned DeadlineExceeded(), the weak_ptr must be expired. The test of failed task starts already uses this technique, so it fits the file.

A context that has ended before the call is a different input from one that ends during the wait. A wait that only reacted to being woken by the context's end could miss it and block. The header promises ctx.Err() when the context ends before there is room, so on full workers a cancelled context has to give Canceled(). I only assert this while the workers are full. With room available the header does not say whether an ended context is refused, and a test should not settle that on its own.

After both refusals I check Running() and Waiting() again. They are 3 and 2 before the refusals, and they must still be 3 and 2 afterwards, because the gate is shut and neither refused item was accepted. A refusal that left its item in the queue would show up as a Waiting() of 3 or more.

The successful end of a wait for room also deserves a case that forces the wait. The serial test submits 50 items to workers with one task and four waiting places, so some of those submissions probably wait, but that depends on how quickly the task drains the queue. With one task, no waiting places and an item held at the gate, the next submission has to wait until the gate opens. It must then return null, and the order must be 1, 2.

To arrange this I use RunUntilBlocked from base/wait_testing.h, which runs a call on its own thread, waits until that thread sleeps in the kernel, and then runs a second function. A fixed sleep before opening the gate would be the obvious alternative, but it would be either slow or unreliable. If the thread happens to sleep for another reason before it reaches Submit, the expected result is the same, so the assertion does not depend on the timing. In that rare case the test merely exercises less.

These waiting submissions get a context with a ten second limit instead of Background(). If a wake-up were missing, a submission under Background() would block for ever, the join in RunUntilBlocked would never return, and the whole test binary would hang. With the limit, the call returns DeadlineExceeded() and the assertion fails with a readable message. In a correct program the limit is never reached.

Close has a matching duty towards submissions that wait for room. The header says that Submit fails with the workers' name and ": closed" after Close, and the comment on room_ says that it is also signalled when Close begins. I fill one running and one waiting place, block a third submission, and start Close while the gate is still shut. No item can finish, so the beginning of Close is the only thing that can release the submission before its ten second limit.

As a concrete example, suppose the workers signalled waiting submissions only when an item was taken up or finished. The present Close calls would still succeed, since none of them has a submission waiting at the same time. In the new case the blocked call would return "context deadline exceeded", while the test expects "closing: closed". When the workers behave as documented, done is still 0 at that point, and it becomes 2 after the gate opens.

In the same case Close itself gets a 20 millisecond context, because the held item would otherwise keep it waiting for ever. I create that context inside the function that calls Close, so that its time does not run out while the other thread is still starting. Its result must be DeadlineExceeded(), since one item is running and another is queued behind the shut gate.

A Close that gives up needs a case of its own, because callers at shutdown have to know what state it leaves behind. With one item held and one queued, Close returns DeadlineExceeded(), and Running() and Waiting() are both 1. There are free waiting places, yet a new submission must give "slow: closed", which separates being closed from being full. After the gate opens, a second Close with Background() returns null and done is 2, so the interrupted Close has not discarded the queued item. A further Close with nothing left to wait for must also return null.

The opposite extreme is a Close on workers that never started a task. There is nothing to wait for, so it must return null and still refuse later work. An implementation that waited for a task to announce its end, without first checking whether there is one, would block here. The case takes only a few lines.

The exception test throws a std::runtime_error and expects a report with the value "boom". PanicInfo documents a second form of the value, "unknown exception", for anything that is not a std::exception. At present one report arrives, for "boom". If a second item throws the integer 7, the reports must be "boom" and then "unknown exception", both under the task name "thrower", and then no more. The order is fixed because these workers have a single task, and the item that sets after still has to run behind both failures.

In the test of failed starts, the refused item leaves Waiting() at 0, and I add that Running() is 0 as well. Later, when a second task cannot start, I check before the gate opens that one item is running and one is waiting, which shows that the item was kept for the running task. Since the tests use std::chrono, shared_ptr, std::runtime_error and std::move directly, I also include the headers that declare them instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 #include "base/workers.h"
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/chan.h"
@@ -61,12 +65,46 @@
   EXPECT_EQ(workers->Running(), 3u);
   EXPECT_EQ(workers->Waiting(), 2u);
   // Full: a submission waits until its context ends, and its work is dropped.
+  auto captured = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = captured;
   auto [ctx, cancel] = WithTimeout(Background(), Duration::FromMillis(20));
-  EXPECT_EQ(workers->Submit(ctx, [&] { done += 100; }), DeadlineExceeded());
+  EXPECT_EQ(workers->Submit(ctx, [&done, captured = std::move(captured)] { done += 100; }),
+            DeadlineExceeded());
+  EXPECT_TRUE(watch.expired());
+  // A context that ended before the call is refused too.
+  auto [ended, end] = WithCancel(Background());
+  end();
+  EXPECT_EQ(workers->Submit(ended, [&] { done += 100; }), Canceled());
+  // Neither refusal changed what runs and what waits.
+  EXPECT_EQ(workers->Running(), 3u);
+  EXPECT_EQ(workers->Waiting(), 2u);
   gate.Open();
   EXPECT_EQ(workers->Close(Background()), nullptr);
   EXPECT_EQ(done, 5);
   EXPECT_EQ(workers->Submit(Background(), [] {}).Message(), "bounded: closed");
+  JoinAllTasks();
+}
+
+// With no waiting places a submission waits for the running item to end, and is then taken.
+TEST(WorkersTest, ASubmissionWaitingForRoomIsTakenWhenAnItemEnds) {
+  auto workers = Workers::New(Background(), "roomless", 1, 0);
+  Gate gate;
+  std::vector<int> order;  // touched by one task at a time
+  ASSERT_EQ(workers->Submit(Background(),
+                            [&] {
+                              gate.Enter();
+                              order.push_back(1);
+                            }),
+            nullptr);
+  ASSERT_TRUE(gate.WaitInside(1));
+  // The limit makes a missing wake-up fail the test instead of hanging it.
+  const auto patient = WithTimeout(Background(), Duration::FromSeconds(10));
+  const auto call = testing::RunUntilBlocked(
+      [&] { return workers->Submit(patient.first, [&] { order.push_back(2); }); },
+      [&] { gate.Open(); });
+  EXPECT_EQ(call.result, nullptr);
+  EXPECT_EQ(workers->Close(Background()), nullptr);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
   JoinAllTasks();
 }
 
@@ -79,6 +117,66 @@
   ASSERT_EQ(workers->Close(Background()), nullptr);
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+  JoinAllTasks();
+}
+
+TEST(WorkersTest, WorkersThatNeverRanAnItemClose) {
+  auto workers = Workers::New(Background(), "unused", 2, 2);
+  EXPECT_EQ(workers->Close(Background()), nullptr);
+  EXPECT_EQ(workers->Submit(Background(), [] {}).Message(), "unused: closed");
+}
+
+// Close gives up when its context ends, but the workers stay closed and the queue still runs.
+TEST(WorkersTest, CloseThatTimesOutStaysClosedAndDropsNothing) {
+  auto workers = Workers::New(Background(), "slow", 1, 4);
+  Gate gate;
+  std::atomic<int> done{0};
+  const auto item = [&] {
+    gate.Enter();
+    ++done;
+  };
+  ASSERT_EQ(workers->Submit(Background(), item), nullptr);
+  ASSERT_EQ(workers->Submit(Background(), item), nullptr);
+  ASSERT_TRUE(gate.WaitInside(1));
+  auto [ctx, cancel] = WithTimeout(Background(), Duration::FromMillis(20));
+  EXPECT_EQ(workers->Close(ctx), DeadlineExceeded());
+  EXPECT_EQ(workers->Running(), 1u);
+  EXPECT_EQ(workers->Waiting(), 1u);
+  // There is room, but no more work is taken.
+  EXPECT_EQ(workers->Submit(Background(), [&] { done += 100; }).Message(), "slow: closed");
+  gate.Open();
+  EXPECT_EQ(workers->Close(Background()), nullptr);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(workers->Close(Background()), nullptr);  // nothing left to wait for
+  JoinAllTasks();
+}
+
+// A submission waiting for room is refused as soon as Close begins, not when room comes.
+TEST(WorkersTest, CloseRefusesASubmissionWaitingForRoom) {
+  auto workers = Workers::New(Background(), "closing", 1, 1);
+  Gate gate;
+  std::atomic<int> done{0};
+  const auto item = [&] {
+    gate.Enter();
+    ++done;
+  };
+  ASSERT_EQ(workers->Submit(Background(), item), nullptr);
+  ASSERT_EQ(workers->Submit(Background(), item), nullptr);
+  ASSERT_TRUE(gate.WaitInside(1));
+  const auto patient = WithTimeout(Background(), Duration::FromSeconds(10));
+  Error closed;
+  const auto call = testing::RunUntilBlocked(
+      [&] { return workers->Submit(patient.first, [&] { done += 100; }); },
+      [&] {
+        auto [ctx, cancel] = WithTimeout(Background(), Duration::FromMillis(20));
+        closed = workers->Close(ctx);
+      });
+  EXPECT_EQ(closed, DeadlineExceeded());
+  EXPECT_EQ(call.result.Message(), "closing: closed");
+  EXPECT_EQ(done, 0);
+  gate.Open();
+  EXPECT_EQ(workers->Close(Background()), nullptr);
+  EXPECT_EQ(done, 2);
   JoinAllTasks();
 }
 
@@ -128,6 +226,7 @@
   auto workers = Workers::New(Background(), "thrower", 1, 4);
   std::atomic<bool> after{false};
   ASSERT_EQ(workers->Submit(Background(), [] { throw std::runtime_error("boom"); }), nullptr);
+  ASSERT_EQ(workers->Submit(Background(), [] { throw 7; }), nullptr);  // no std::exception
   ASSERT_EQ(workers->Submit(Background(), [&] { after = true; }), nullptr);
   ASSERT_EQ(workers->Close(Background()), nullptr);
   JoinAllTasks();
@@ -137,6 +236,11 @@
   ASSERT_TRUE(report);
   EXPECT_EQ(report->task, "thrower");
   EXPECT_EQ(report->value, "boom");
+  report = reports.TryRecv();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->task, "thrower");
+  EXPECT_EQ(report->value, "unknown exception");
+  EXPECT_FALSE(reports.TryRecv());
 }
 
 // When no task can be started, the item is refused while no task runs, and taken up by a
@@ -153,6 +257,7 @@
   ASSERT_NE(refused, nullptr);
   EXPECT_EQ(refused.Message(), "unable to start task failing: Resource temporarily unavailable");
   EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(workers->Running(), 0u);
   EXPECT_EQ(workers->Waiting(), 0u);
 
   fail = false;
@@ -167,6 +272,8 @@
   ASSERT_TRUE(gate.WaitInside(1));
   fail = true;  // a second task cannot start: the running one takes the item after its own
   ASSERT_EQ(workers->Submit(Background(), [&] { ++done; }), nullptr);
+  EXPECT_EQ(workers->Running(), 1u);
+  EXPECT_EQ(workers->Waiting(), 1u);
   gate.Open();
   EXPECT_EQ(workers->Close(Background()), nullptr);
   EXPECT_EQ(done, 2);
